The options dialog tests only try Cancel on an untouched dialog and Ok after the box has been unticked. So Ok is never seen to apply a ticked box, and Cancel is never seen to discard a change. Please cover both, and check that the box is ticked again when the dialog reopens after a cancelled change. Also pin the results of steps that name none of their own, and the answer to a command that is neither Ok nor Cancel. Every options dialog shares this procedure, so a slip here would reach them all. Existing checks must stay.

The modal test opens the dialog twice. The first time the script is "press 2", and the test expects the result 8 and `applied` still at 0. The second time it is "uncheck 1006;press 1", and the test expects 7 and `applied` at 2. Both are good checks, but they leave several statements about the shared procedure untested.

The first gap is the value 1 in `applied`. A comment in the test says a 1 would mean the change was not seen, yet no check ever expects a 1. If `BoxTicked` always answered false, `Apply` would store 2 on every Ok and the modal test would still pass. An Ok on an untouched dialog has to give 1, because `Init` ticks the box, and that one expectation closes the hole.

The second gap is Cancel. With "press 2" alone nothing has been changed, so the test shows that the apply step does not run, but only for a dialog nobody touched. The case a player cares about is unticking a box and then thinking better of it. The script "uncheck 1006;press 2" describes exactly that, and it should give 8 with `applied` at 0. Opening the dialog again with "press 1" should then give 7 with `applied` at 1, since the init step runs for each new dialog and ticks the box afresh.

The third gap is the set of defaults in `OptionsDialogSteps`. `kSteps` names 7 and 8 on purpose, so that the steps' results cannot be confused with button ids. That means the defaults, `IDOK` and `IDCANCEL`, are never exercised here. Dialogs whose steps name no results probably depend on them, so I want a second set of steps that gives only `init` and `apply`. With it, "press 1" must end with 1 and "press 2" with 2.

The last gap is `otherCommand`, the answer to any command besides Ok and Cancel, which is 1 unless the steps say otherwise. `DialogBox` returns only the dialog's final result, so this answer cannot be read from a scripted run. `OptionsDialogMessage` is declared for callers and returns it directly, so I call it with `WM_COMMAND` and the box's id. `kSteps` should give 1. A copy with `otherCommand` set to 9 should give 9, a value that neither the default nor a plain zero answer could produce by accident.

For that direct call I pass 0 as the dialog. A command that is neither Ok nor Cancel should have no reason to touch the dialog, because the answer comes from the steps alone. I also set `applied` to 0 beforehand and check that it is still 0 afterwards, so a procedure that applied the boxes on every click would be caught.

Each further scripted case needs the same surroundings as the modal test: a frame, its binding, a registered window class, a main window and a template. Copying those lines into two more tests would bury the few lines that matter. A fixture suits this better, with the window created in `SetUp` and destroyed in `TearDown`, and one helper that resets `applied`, queues the script and opens the dialog. The helper takes the dialog procedure as an optional argument, so most cases use `kSteps` and only the defaults case names another.

I considered leaving the modal test alone and writing a separate suite beside it. That would keep two copies of the setup, and they could drift apart. Moving the modal test onto the fixture keeps its name and its checks, and its body shrinks to the scripts and what they must produce. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the builders' test has to become a `TEST_F` as well. It gets a window it does not need, which is a small price for keeping both test names as they are.

Some details of the fixture need care. `frame` has to be declared before the binding, because members are constructed in declaration order and the binding takes a reference to the frame. Destruction runs the other way, so the previous frame is bound again before this one goes away. `TearDown` runs before either, so the window is destroyed while its frame is still bound. `RegisterClass` answers 0 when the name is already registered, which happens from the second test on if all run in one process. The class is still there, so ignoring that answer is right, and a comment should say so.

Resetting `applied` inside the helper matters as well. The modal test sets it to 0 once, before the first dialog, which suffices while the only expected 0 comes first. In the defaults case Ok runs first and leaves 1, so the Cancel after it could not expect 0 without a reset. With the reset in the helper, each expectation speaks only of the dialog just closed.

I stay with the script steps the modal test already uses, "press" and "uncheck", so the new cases rely on no further script syntax. The centre and width checks still read `frame.mainWindow`, which is now the fixture's member, and `openedAt` still comes from the last opening, so they compare the same rectangles as before. The comment at the top of the test describes Ok and Cancel only, so it should also mention the answer to other commands.

@@ -1,6 +1,7 @@
 // The procedure every options dialog shares: it opens centred over the main
 // window, with the boxes as the init step ticked them; Ok applies the boxes
-// and ends with the Ok result, Cancel applies nothing.
+// and ends with the Ok result, Cancel applies nothing; any other command gets
+// the answer the steps name.
 #include "shell/ui/dialog_boxes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr OptionsDialogSteps kSteps = {
     .init = Init, .apply = Apply, .okResult = 7, .cancelResult = 8};
 
+// Names no results of its own, so the struct's defaults stand.
+constexpr OptionsDialogSteps kDefaultSteps = {.init = Init, .apply = Apply};
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -42,7 +46,32 @@
   return dialog;
 }
 
-TEST(OptionsDialogTest, TheBuildersStandBoxesInAColumnAndOkBesideCancel) {
+// The centring goes by MainWindow(), not by the owner handed to DialogBox, so each test gets a
+// bound frame with a window of its own.
+class OptionsDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Answers 0 once an earlier test has registered the class, which then serves as well.
+    WNDCLASS windowClass = {0, PlainProc, nullptr, "OptionsDialogOwner"};
+    RegisterClass(&windowClass);
+    frame.mainWindow =
+        CreateWindow("OptionsDialogOwner", "Table", 0, 100, 60, 640, 480, 0, nullptr, nullptr);
+  }
+  void TearDown() override { DestroyWindow(frame.mainWindow); }
+
+  // Opens the dialog, answers it with the script and returns what it ended with.
+  INT_PTR RunScript(const char* script, DLGPROC procedure = OptionsDialogProc<kSteps>) {
+    applied = 0;
+    const DialogTemplate dialog = Template();
+    platform::QueueDialogScript(script);
+    return DialogBox(nullptr, &dialog, frame.mainWindow, procedure);
+  }
+
+  FrameState frame;
+  const ProgramFrameBinding bound{frame};
+};
+
+TEST_F(OptionsDialogTest, TheBuildersStandBoxesInAColumnAndOkBesideCancel) {
   DialogTemplate dialog;
   AddCheckBoxColumn(&dialog, 14, 10, 180, {{3, "One"}, {5, "Two"}, {4, "Three"}});
   AddOkCancelButtons(&dialog, 20, 126, 112);
@@ -74,27 +103,14 @@
   EXPECT_EQ(cancel.y, 112);
 }
 
-TEST(OptionsDialogTest, OpensCentredOverTheMainWindowAndOnlyOkApplies) {
-  FrameState frame;
-  // The centring goes by MainWindow(), not by the owner handed to DialogBox, so a frame with a
-  // window of its own is set up first.
-  const ProgramFrameBinding bound(frame);
-  WNDCLASS windowClass = {0, PlainProc, nullptr, "OptionsDialogOwner"};
-  RegisterClass(&windowClass);
-  frame.mainWindow =
-      CreateWindow("OptionsDialogOwner", "Table", 0, 100, 60, 640, 480, 0, nullptr, nullptr);
-  const DialogTemplate dialog = Template();
-
-  applied = 0;
+TEST_F(OptionsDialogTest, OpensCentredOverTheMainWindowAndOnlyOkApplies) {
   // Control 2 is IDCANCEL: the dialog ends with 8 and applied keeps its 0.
-  platform::QueueDialogScript("press 2");
-  EXPECT_EQ(DialogBox(nullptr, &dialog, frame.mainWindow, OptionsDialogProc<kSteps>), 8);
+  EXPECT_EQ(RunScript("press 2"), 8);
   EXPECT_EQ(applied, 0);
 
   // Init ticks the box, so unticking it before Ok must leave 2 in applied; a 1 would mean the
   // change was not seen.
-  platform::QueueDialogScript("uncheck 1006;press 1");
-  EXPECT_EQ(DialogBox(nullptr, &dialog, frame.mainWindow, OptionsDialogProc<kSteps>), 7);
+  EXPECT_EQ(RunScript("uncheck 1006;press 1"), 7);
   EXPECT_EQ(applied, 2);
 
   RECT table = {};
@@ -105,7 +121,32 @@
   EXPECT_EQ(openedAt.top + openedAt.bottom, table.top + table.bottom);
   // An empty rectangle could pass the centre checks as well, so the width is checked too.
   EXPECT_GT(openedAt.right - openedAt.left, 0);
-  DestroyWindow(frame.mainWindow);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsAChangeAndTheNextOpeningTicksTheBoxAgain) {
+  EXPECT_EQ(RunScript("uncheck 1006;press 2"), 8);
+  EXPECT_EQ(applied, 0);
+  // Nothing is touched this time, so Ok must find the box as the init step ticked it.
+  EXPECT_EQ(RunScript("press 1"), 7);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(OptionsDialogTest, StepsWithoutResultsEndWithTheButtonIds) {
+  EXPECT_EQ(RunScript("press 1", OptionsDialogProc<kDefaultSteps>), IDOK);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(RunScript("press 2", OptionsDialogProc<kDefaultSteps>), IDCANCEL);
+  EXPECT_EQ(applied, 0);
+}
+
+TEST_F(OptionsDialogTest, AnyOtherCommandGetsTheAnswerOfTheSteps) {
+  applied = 0;
+  const WPARAM click = MAKEWPARAM(kBox, BN_CLICKED);
+  EXPECT_EQ(OptionsDialogMessage(kSteps, 0, WM_COMMAND, click), 1);
+  // 9 is neither the default answer nor a plain "not handled".
+  OptionsDialogSteps steps = kSteps;
+  steps.otherCommand = 9;
+  EXPECT_EQ(OptionsDialogMessage(steps, 0, WM_COMMAND, click), 9);
+  EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
